In the pause tests, the check that the victory panel's steps are held during a pause cannot fail. It looks for the panel's button in the scene on top, which is then the pause scene and never holds one. Checks made while paused should look at the held game itself, so that a game that goes on beneath the pause scene is caught there. The same should hold for keys pressed while paused, for a defeat panel caught midway and for the play clock, which must neither count paused frames nor start over after continuing.

The weak line is in the standstill test. After 120 paused frames it expects `find("SpriteMenuItem")` to be null, with the message "the panel's steps are held too". But `find()` comes from the game fixture and walks only `getRunningScene()`, the top of the stack. While paused, that is the pause scene, not the game.

The pause scene has image buttons whose class name is `ImageMenuItem`, and `find()` compares names exactly. So a search for `SpriteMenuItem` there gives null whatever the game beneath is doing. The expectation states something about the victory panel, but it reads a tree in which the panel can never stand.

Take a concrete fault. Suppose the panel's 0.5 s delay, which is 30 frames, kept running during the pause. Ten frames pass before the pause and 120 during it, so the button would appear in the game's tree after 20 paused frames. The present line still gets null from the pause scene and passes. A lookup that starts at `game` gets the button, and the check fails at the place that names the cause.

To be fair, that particular fault does not slip through the whole test. After continuing, the game is on top again, and the lookup after `frames(18)` would find the button too early. That failure points at the time after the pause, though, and the check written for the pause itself contributes nothing. I want the line to mean what its message says.

The fix is a lookup over the game's own tree. `Node` has a public `forEachInDrawingOrder`, and the fixture holds `game`, so a small `findInGame` in this test class is enough. I leave the shared `find()` alone: other tests probably rely on it following the running scene, and this file needs that behaviour too when it looks up the slider and the pause buttons.

I also considered temporarily popping the pause scene to look underneath. That is worse, because popping makes the game run again, which is the very thing under test. Reading the held tree directly disturbs nothing.

A null result is only worth something if the lookup is able to return non-null. Therefore, once the button is out, the standstill test pauses a second time and expects `findInGame("SpriteMenuItem")` to find it while `find("SpriteMenuItem")` gives null. This pins both halves of the reasoning: the new lookup reaches a held panel, and the old one does not.

One class name is still a narrow view of a standing game. `describe()` gives a node and its whole subtree as JSON, the same form the inspector prints. Comparing that before and after a stretch of paused frames covers what the description includes for every node in the game. I put this into `expectGameHeldFor`, which first asserts that two scenes are on the stack, so it cannot quietly run on an unpaused game.

The description is taken after the pause scene has been pushed, not before. That way, anything that legitimately changes as the game scene leaves the running state does not count as a difference. The explicit checks of the crate's position, the body's velocity and the tick count stay, because they give far clearer failures than two large JSON values and because a test-local counter such as `ticks` is not part of any description. Next to `isLevel1Lock`, I also compare all stored settings with their values from just before the pause.

The key test has a milder form of the same gap. It sends the same key and then the menu key while paused, and judges by the stack and by `hasEnded()`. The status layer answers keys while the game runs, so its listeners must be held as well. A key that reached the game and altered it without changing the stack would go unseen today. Comparing the game's description around those keys closes that.

The victory panel waits on a delay, whereas the defeat panel is in motion: 60 frames after `onGameEnd(3)` the final number is sliding. I add a test that pauses there with a key, holds for 120 frames and then continues. To show that the slide goes on, it takes a fresh description after continuing and expects a different one 30 frames later. Comparing with a description from inside the pause would be weaker, since being on top again might itself make a difference.

The play clock needs its own test, because `onGameWin()` ends the level and with it the clock, so the standstill test cannot observe it. `StatusLayer` promises that the clock stands still while paused and starts only the first time the fade-in ends. Continuing calls `onEnterTransitionDidFinish` again, so a mistake there would restart the count.

With a count of n before the first pause, the clock must read n after 120 paused frames, n right after continuing and n + 10 after ten more frames. A clock that ran on would read n + 120 during the pause, and one that started over would fall back to 0. The loop does this twice, because the second continue is the first one that is certain to find a clock that has already counted. I measure from whatever the count is at the start instead of fixing a number, since that depends on how the fixture adds the layer.

Finally, the comment at the top of the file warns that the pause controls exist only while paused, but says nothing about the reverse trap, which is the one this test fell into. I add that `find()` does not reach the game beneath the pause scene, so the next check written for a pause starts from the right tree. The new helper takes a `std::string`, so I include `<string>` directly.

@@ -4,7 +4,8 @@
  * and the drawn pixels. Pausing pushes a second scene over the game, which stays at the front of
  * the stack and takes no steps; continuing pops it, and going back leaves both for level
  * selection. The controls exist only while paused, so a test opens the pause scene before it looks
- * one up or taps it.
+ * one up or taps it. The reverse holds too: find() walks the top scene only, so while paused it
+ * never reaches the game beneath. What the held game shows is read from the game's own tree.
  */
 #include "hud/GamePause.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,26 @@
     // is the game itself.
     engine::Scene* pauseScene() { return eng().sceneStack().back(); }
     engine::Slider* slider() { return findAs<engine::Slider>("Slider"); }
+    // The first node of that class in the game's own tree, whether the game runs or is held under
+    // the pause scene, or null. Only for use while the game is on the stack.
+    engine::Node* findInGame(const std::string& className) {
+        engine::Node* found = nullptr;
+        game->forEachInDrawingOrder([&](engine::Node* node) {
+            if (found == nullptr && className == node->className()) {
+                found = node;
+            }
+        });
+        return found;
+    }
+    // Runs that many frames under the pause scene and checks that they leave the game as it is.
+    // The description covers every node of the game, so any step that still ran and showed in it
+    // is caught. It is taken here, after the push, so that only the paused frames count.
+    void expectGameHeldFor(long count) {
+        ASSERT_EQ(stack().size(), 2u) << "the game is not paused";
+        const nlohmann::json held = game->describe();
+        frames(count);
+        EXPECT_EQ(game->describe(), held) << "the game went on under the pause scene";
+    }
     // These two taps hit the centres of the continue and back buttons, whose positions the first
     // test checks. If the buttons move, both places must change together.
     void tapContinue() { backend->tap({161, 270}); }
@@ -137,6 +159,7 @@
         backend->key(key);
         ASSERT_EQ(stack().size(), 2u) << engine::keyName(key);
         engine::Scene* pause = pauseScene();
+        const nlohmann::json held = game->describe();
         // The same key again, then the menu key, must neither resume nor leave. The two frames
         // give a scene change asked for by a key time to show in the stack.
         backend->key(key);
@@ -144,6 +167,8 @@
         frames(2);
         EXPECT_EQ(eng().sceneStack(), (std::vector<engine::Scene*>{game, pause}));
         EXPECT_FALSE(eng().hasEnded());
+        // The stack alone would not show a key that reached the status layer beneath.
+        EXPECT_EQ(game->describe(), held) << engine::keyName(key) << " reached the held game";
         // Back to the running game, so the next key starts from the same place.
         tapContinue();
         ASSERT_EQ(stack().size(), 1u);
@@ -171,15 +196,18 @@
     const Vec2 position = crate->getPosition();
     const Vec2 velocity = body->getVelocity();
     const int ticks = ticker->ticks;
+    const nlohmann::json stored = settings().values();
     pauseByButton();
     // Two seconds, four times the panel's 0.5 s delay, so a delay still running during the pause
     // would have ended by now.
-    frames(120);
+    expectGameHeldFor(120);
     EXPECT_EQ(crate->getPosition(), position);
     EXPECT_EQ(body->getVelocity(), velocity);
     EXPECT_EQ(ticker->ticks, ticks);
-    EXPECT_EQ(find("SpriteMenuItem"), nullptr) << "the panel's steps are held too";
+    // Looked up in the game itself: the pause scene on top never has such a button.
+    EXPECT_EQ(findInGame("SpriteMenuItem"), nullptr) << "the panel's steps are held too";
     EXPECT_FALSE(settings().has("isLevel1Lock"));
+    EXPECT_EQ(settings().values(), stored) << "nothing is stored during the pause";
 
     tapContinue();
     EXPECT_EQ(stack(), std::vector<std::string>{"Scene"});
@@ -192,6 +220,51 @@
     EXPECT_EQ(find("SpriteMenuItem"), nullptr);
     frames(1);
     EXPECT_NE(find("SpriteMenuItem"), nullptr);
+
+    // Now that the buttons are out, a second pause shows that the lookup used during the first
+    // one does reach a held panel, and that find() does not.
+    pauseByButton();
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_NE(findInGame("SpriteMenuItem"), nullptr);
+    EXPECT_EQ(find("SpriteMenuItem"), nullptr);
+    expectGameHeldFor(60);
+}
+
+// The victory panel above waits for a delay; the defeat panel is caught here in motion. Its slide
+// must stand still during the pause and go on after it.
+TEST_F(GamePauseTest, ADefeatPanelUnderWayIsHeldAndGoesOnAfterThePause) {
+    hud->onGameEnd(3);
+    frames(60); // the final number is sliding
+    backend->key(engine::KeyCode::Back);
+    expectGameHeldFor(120);
+    tapContinue();
+    ASSERT_EQ(stack().size(), 1u);
+    // Taken after continuing, so that a difference is the panel's progress and not a trace of the
+    // change of scene.
+    const nlohmann::json resumed = game->describe();
+    frames(30);
+    EXPECT_NE(game->describe(), resumed) << "the panel goes on";
+}
+
+// The play clock counts frames of play, so a pause adds none. The level is left unfinished here,
+// because its end would stop the clock for good. Continuing enters the game scene once more,
+// which must not start the clock over; the second round continues with a clock that has counted
+// since the first.
+TEST_F(GamePauseTest, ThePlayClockLeavesOutThePausesAndDoesNotStartOver) {
+    frames(10);
+    // Measured from here, whatever the clock has counted since the fixture built the scene.
+    int played = hud->getPlayFrames();
+    for (int round = 1; round <= 2; ++round) {
+        pauseByButton();
+        expectGameHeldFor(120);
+        EXPECT_EQ(hud->getPlayFrames(), played) << "during pause " << round;
+        tapContinue();
+        ASSERT_EQ(stack().size(), 1u);
+        EXPECT_EQ(hud->getPlayFrames(), played) << "on continuing from pause " << round;
+        frames(10);
+        played += 10;
+        EXPECT_EQ(hud->getPlayFrames(), played) << "playing on after pause " << round;
+    }
 }
 
 // Leaves while the end-of-game steps are still under way, to show that they die with the game
